Make mistakes in the tester window's layout table show up when the program is built. Today a control can be renamed in the table while the code that adds its font, accessible name or component settings still uses the old name. The program then builds, and the control silently loses those extras. A misspelt or misplaced container builds just as quietly, and so does a control name given twice. The tab strip's stored extents also have to be corrected by hand whenever its row is resized; they should follow the row. The description produced from today's table must stay exactly as it is.

The layout table is the source for the window's controls, but other places refer to its rows and nothing holds them together. The `container` column names other rows, the loop in `frmTabTestDescription` picks rows by name to add their extras, and `tabStripStoredSettings` repeats the size of the `tabTest` row in another unit. In each case the present code relies on a comment asking the maintainer to remember the connection.

The loop is the weakest spot. It copies `control.name` into a `QString` and compares it with literals such as `"lstInfo"`. If the `lstInfo` row is renamed to `lstEvents`, the comparison with `"lstInfo"` is false for every row. The program compiles, the control is still produced, and its `accessibleName` stays empty. For `tabTest` the same slip is worse, because that branch supplies both the `progId` and the `storedSettings` of a hosted component. The comment above the branches admits all this, but a comment stops nobody.

The table is already `constexpr` and its names are plain `const char*`, so the compiler can read all of it. That makes a build-time check the natural choice. A run-time check in `frmTabTestDescription` would repeat the work on every call and report a programming mistake only once something asks for the description. The table is fixed when the program is built, so that is also the right moment to reject a bad one.

For the branches I want a lookup that cannot be compiled with an unknown name. `rowNamed` is `consteval` and returns a reference to the matching row; when there is none it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. The loop already iterates over `rows` by reference, so it can compare `&row` with `&rowNamed("lstInfo")`. With today's names exactly the same rows match as before. With the row renamed to `lstEvents`, the build stops at that branch. The local `QString name` then has no use left and can go.

An alternative is to keep the string comparisons and add a list of `static_assert` lines, one for each name. That would spell every name twice, and a new branch could be written without its assertion, which brings back the original problem. Moving the extras into new columns of the table is another option, but most rows would carry empty cells, and the stored settings are built at run time and do not fit a `constexpr` row. The lookup keeps the present structure and puts the check where the name is used.

Looking up by name only makes sense if names are unique, since `findRow` returns the first match. If two rows were called `tabTest`, the present loop would give both of them the extras, while the pointer comparison would give them to the first one alone. I therefore assert uniqueness as well. With that assertion in place, comparing addresses and comparing names select the same row, so the switch cannot change a result for any table that compiles.

Containers need a slightly stricter check. A non-empty `container` has to name a row that comes earlier, and that row has to be a `Panel` or a `Frame`, the two kinds that `runtime/form_description.h` describes as holding or grouping other controls. `findRow` takes the number of rows to search, so passing the current index limits the search to the earlier ones. A row therefore cannot name itself or a later row. An empty container means the window itself and is skipped. If `fraStyle` were renamed in its own row only, `cmdRebuild` would still name the old container; today that compiles, and with the assertion it does not.

The extents are a different sort of duplicate, because they can be computed instead of checked. The `tabTest` row is 6135 by 3315 twips. Multiplying by 2540 and dividing by 1440 gives about 10821.46 and 5847.29, and dropping the fraction gives 10821 and 5847, the literals stored now. If the row were widened to 6480 twips, the present function would still store 10821, while the computed value would be 11430. I keep the conversion in a small `hiMetric` helper that returns a `std::int32_t`, which is what `Variant::i4` takes.

Callers should notice nothing. The tests and the report tool pass `tabStripStoredSettings()` straight to component factories, and they get the same keys in the same order with the same values and variant types. Neither public signature changes, and the new helpers stay in the unnamed namespace. The code needs C++20 for `consteval`, which the SDK headers already require through `std::span` and defaulted comparisons.

A run-time test cannot exercise a failed `static_assert`, so the build itself covers the rejected tables. What a test can usefully pin down is that `_extentx` is 10821 and `_extenty` is 5847, both as `VarType::I4`, and that the six rows singled out in the loop keep their extras. The comments that ask the reader to keep names and sizes in step also have to change, since they would otherwise describe a hazard that is gone.

@@ -13,7 +13,11 @@
 #include "hosting/font_object.h"
 #include "window/pictures/stored_pictures.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace window {
 
@@ -30,7 +34,7 @@
 // One line of the layout table. Since positions are relative to the container, a nested control's
 // place in the window is a sum: cmdRebuild is at 2460 in fraStyle, which is at 60 in picTestCtrl,
 // which is at 1080, so its left is 3600 twips before any borders. Containers are given by name, so
-// renaming one means changing the rows that refer to it.
+// renaming one means changing the rows that refer to it; the build fails until they agree.
 struct Row {
     const char* name;
     rt::ControlKind kind;
@@ -71,6 +75,50 @@
     {"lstInfo", K::ListBox, "picTab", 60, 60, 915, 450, "", 1, true, true},
     {"tabTest", K::Component, "", 120, 120, 6135, 3315, "", 16, true, true},
 };
+
+// The row of this name among the first count rows, or null.
+constexpr const Row* findRow(std::string_view name, std::size_t count = std::size(rows)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == rows[i].name)
+            return &rows[i];
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (findRow(rows[i].name, i))
+            return false;
+    return true;
+}
+
+// Whether every container is the window or an earlier row that can hold controls.
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string_view container = rows[i].container;
+        if (container.empty())
+            continue;
+        const Row* holder = findRow(container, i);
+        if (!holder || (holder->kind != K::Panel && holder->kind != K::Frame))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows have the same name");
+static_assert(containersComeFirst(), "a container is not an earlier panel or frame");
+
+// The row of this name. A name that the table lacks does not compile.
+consteval const Row& rowNamed(std::string_view name) {
+    const Row* row = findRow(name);
+    if (!row)
+        throw "the layout table has no row of this name";
+    return *row;
+}
+
+// Twips (1440 to the inch) in whole hundredths of a millimetre (2540 to the inch), rounded down.
+constexpr std::int32_t hiMetric(double twips) {
+    return static_cast<std::int32_t>(twips * 2540 / 1440);
+}
 
 rt::ControlDescription describe(const Row& row) {
     rt::ControlDescription control;
@@ -90,13 +138,13 @@
 
 } // namespace
 
-// The extents agree with the tabTest row once twips (1440 to the inch) are turned into hundredths
-// of a millimetre (2540 to the inch): 6135 * 2540 / 1440 is about 10821, and 3315 gives 5847. Keep
-// the two in step when resizing.
+// The extents are the size of the tabTest row in hundredths of a millimetre, so they follow the
+// row when it is resized.
 hosting::StoredSettings tabStripStoredSettings() {
+    constexpr const Row& strip = rowNamed("tabTest");
     return {
-        {QStringLiteral("_extentx"), hosting::Variant::i4(10821)},
-        {QStringLiteral("_extenty"), hosting::Variant::i4(5847)},
+        {QStringLiteral("_extentx"), hosting::Variant::i4(hiMetric(strip.width))},
+        {QStringLiteral("_extenty"), hosting::Variant::i4(hiMetric(strip.height))},
         {QStringLiteral("font"),
          hosting::Variant::object(std::make_shared<hosting::FontObject>(tahoma()))},
         {QStringLiteral("hottrack"), hosting::Variant::boolean(true)},
@@ -130,22 +178,21 @@
     form.icon = &pictures::testerIcon;
     for (const Row& row : rows) {
         rt::ControlDescription control = describe(row);
-        const QString name = control.name;
-        // These names must match the table's spelling exactly: a renamed row fits no branch and is
-        // still appended, but without its extras.
-        if (name == QLatin1String("picTab")) {
+        // rowNamed refuses a name that the table lacks, so a row renamed only in the table stops
+        // the build here instead of losing its extras.
+        if (&row == &rowNamed("picTab")) {
             control.font = msSansSerif();
             control.accessibleName = QStringLiteral("Event log panel");
-        } else if (name == QLatin1String("lstInfo"))
+        } else if (&row == &rowNamed("lstInfo"))
             control.accessibleName = QStringLiteral("Event log");
-        else if (name == QLatin1String("picTestCtrl"))
+        else if (&row == &rowNamed("picTestCtrl"))
             control.accessibleName = QStringLiteral("Tab commands");
-        else if (name == QLatin1String("cboAlign"))
+        else if (&row == &rowNamed("cboAlign"))
             control.accessibleName = QStringLiteral("Align");
-        else if (name == QLatin1String("ilsIcons")) {
+        else if (&row == &rowNamed("ilsIcons")) {
             control.progId = QString::fromLatin1(components::ImageListProgId);
             control.storedSettings = imageListStoredSettings();
-        } else if (name == QLatin1String("tabTest")) {
+        } else if (&row == &rowNamed("tabTest")) {
             control.progId = QString::fromLatin1(components::TabStripProgId);
             control.storedSettings = tabStripStoredSettings();
         }
